When the port tests cannot lock a device away from the user, or cannot start the process that should hold it, the test log never says why. Make each of these setup failures name the device and the reason, so a badly prepared machine is not mistaken for a diagnosis bug.

Two helpers prepare the machine for these tests, and both hide the cause when they fail. `lockOut` joins three conditions into one `bool`: the dialout group exists, `chown` succeeds and `chmod` succeeds. On a machine without a dialout group it returns false, and it returns the same false when `chown` is refused with `EPERM`. `Holder` ignores the result of `process.waitForStarted()`, so if `sleep` is not installed the constructor finishes as usual and the test goes on with nobody holding the port. The failure then probably surfaces later as a wrong fault or an empty holder list, which looks like an error in `diagnosePort`.

I want the reason logged where it is known. Returning an error text from `lockOut` would also work, but it would change the signature and every check that uses it, while a caller that needs only success or failure is well served by the `bool`. So I keep that result and split the condition into three steps, each logging before it returns false. The missing group gets a plain `qWarning`, because `getgrnam` need not set `errno` when a name is simply not found. The two system calls use `qErrnoWarning` with `errno` passed explicitly, which adds the system's description to the message.

With `/dev/pts/5` and a refused `chown`, the present code gives false and no text. The new code also gives false, but first logs that `chown` of `/dev/pts/5` to root:dialout failed, followed by the description of `EPERM`. With no dialout group, the message says so and names the device. When `sleep` cannot start, the log names the device and includes `process.errorString()`, which also covers a device that cannot be opened as standard input.

The order of the steps has to stay: `chmod` runs only after a successful `chown`, and neither runs without the group. A successful setup logs nothing new. `Holder` still only warns, because a constructor is a poor place for a `QVERIFY`: the macro would return from the constructor and not from the test. The existing checks continue to decide whether a test passes, and I see no need for a separate test of these messages.

@@ -43,7 +43,9 @@
         process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         // Waits for the start so the descriptor already exists when diagnosePort looks for
         // holders.
-        process.waitForStarted();
+        if (!process.waitForStarted())
+            qWarning("Holder: sleep did not start on %s: %s", qPrintable(device),
+                     qPrintable(process.errorString()));
     }
     ~Holder()
     {
@@ -76,9 +78,21 @@
 {
     const group *dialout = ::getgrnam("dialout");
     const QByteArray path = QFile::encodeName(device);
-    // Short-circuits: false when no dialout group exists, and chmod runs only after chown
-    // succeeded; mode 0 clears every access bit, so owner and group are both refused.
-    return dialout && ::chown(path.constData(), 0, dialout->gr_gid) == 0 && ::chmod(path.constData(), 0) == 0;
+    // Each step runs only after the one before it succeeded, and logs why it failed; mode 0 clears
+    // every access bit, so owner and group are both refused.
+    if (!dialout) {
+        qWarning("lockOut: no dialout group to give %s to", path.constData());
+        return false;
+    }
+    if (::chown(path.constData(), 0, dialout->gr_gid) != 0) {
+        qErrnoWarning(errno, "lockOut: chown of %s to root:dialout failed", path.constData());
+        return false;
+    }
+    if (::chmod(path.constData(), 0) != 0) {
+        qErrnoWarning(errno, "lockOut: chmod of %s to mode 0 failed", path.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
